`korvesta cover` works on all the absent tutor's lessons of the date or period and on every possible substitute. A tutor who misses only part of a day, or a colleague who has already agreed to step in, cannot be expressed, so `--assign` may hand over too much or to the wrong person.

Add a repeatable `--lesson N` and a repeatable `--by TUTOR`, for listing and assigning alike. Both need `--tutor`. Refuse lesson numbers the tutor does not have in those dates, and the absent tutor as substitute. The undo caption should name the chosen lessons. Runs without these options stay unchanged.

The command selects its lessons by tutor and dates and by nothing else. Both `list` and `assign` call `coverList` with `o.tutor`, `o.date` and either `o.to` or `o.date` again, and work with whatever comes back. `CoverOptions` has no field that could narrow the result, so a tutor who leaves after the second lesson is treated exactly like one who is away all day.

For listing, that is only noise. For `--assign` it matters, because the lessons the tutor will in fact teach are given away too. The ranking also decides alone who gets them, even when the department has already agreed on a colleague who is not ranked first. Undoing the whole step does not help, since it takes back the wanted covers along with the unwanted ones.

I want two filters on the command line: `--lesson` for the numbers and `--by` for the people. Both are repeatable, because missing lessons 3 and 4 is as ordinary as missing lesson 3, and two colleagues may share the work. `CommandLine` already offers `numbers` and `values` for repeatable options, so the parsing needs nothing new.

The filtering belongs in one function that both `list` and `assign` use in place of their own `coverList` calls. If each filtered for itself, the table a user checks first and the lessons that `--assign` then gives could drift apart. In `assign` the function has to run where `coverList` runs now, after the `Transaction` has been opened, so that the choice is made from the data the command is about to change.

I keep the result a `CoverList`, including its `refusal`. Both callers already test that text: `list` prints it and returns 1, and `assign` puts it into `told` and leaves before the commit. A refusal of my own therefore travels the same path, and in `assign` it writes nothing.

A lesson number that matches none of the tutor's lessons in the dates is most likely a typing error. Ignoring it silently would leave a class without a teacher while the command reports success, so I refuse the whole run and name the unmatched numbers. Over a period, a number only has to match on one of the dates, because a timetable differs from day to day. The cost is that repeating a partly successful command with the same numbers is refused for the lessons already handed over; the message says which ones to drop.

For the accepted range I take 0 to 99. The parser only has to keep out nonsense, and the real check is the one against the tutor's lessons. I sort the numbers and remove repeats once, in `readOptions`, so that `--lesson 4 --lesson 3 --lesson 3` means the same as 3 and 4 and reads that way in every text.

The names in `--by` go through `objectOfOption`, just as `--tutor` does, so a surname that fits several tutors is refused in the same manner. I compare keys and not names: `NamedObject` carries `key` and `CoverCandidate` carries `keyTutor`, and a key cannot be confused by spelling. Naming the absent tutor in `--by` is a contradiction, and `cover` answers it with `ExitRefused` before any lesson is read.

`--by` limits who may take a lesson but does not reorder anyone. The candidates come best first, and that order reflects things such as who teaches the discipline, which the order of words on a command line does not. A user who wants a particular colleague for a particular lesson can name that one colleague together with `--lesson`.

Removing candidates can leave a lesson with none. I keep such a lesson in the table, because it still needs a substitute, but its cell must not claim that nobody at all can take it when only the named people were considered. In text and tsv it reads "никто из названных в --by", while json keeps its list, which is then empty. Under `--assign` the lesson should then count as not handed over, since there is no candidate left to try; that follows from the existing loop, and a test should confirm it.

The undo caption needs attention as well. Today it holds the tutor and the date or period, so two partial runs on one date would look identical in the undo list. I move its construction into a small function and append the numbers when `--lesson` is given. Without `--lesson` the text is built from the same pieces as now.

Take a tutor with lessons 1, 3 and 4 on 14.09.2026. At present `--assign` tries all three, under a caption ending in "14.09.2026", and `--lesson 3` is a usage error because no such option is declared. With the new lines, `--lesson 4 --lesson 3 --assign` tries lessons 3 and 4 only, lesson 1 stays with its tutor, and the caption ends in "14.09.2026, уроки: 3, 4". With `--lesson 3 --lesson 7` the refusal names 7, the exit code is 1 and nothing is written.

Both options are meaningless without `--tutor`, for instance beside `--out` alone, so `readOptions` reports that as a usage error. I place this check right after the one for the date, which means the more specific message wins over the general one asking for a tutor or a report file. The report itself stays a report of the whole day, and the help of `--lesson` says so, since someone may otherwise expect it to be narrowed.

Tests should pin the filtered table for one number and for a period in which the number occurs on only some dates, and the refusal of an unmatched number with the document unchanged. They should also cover `--by` with a lower-ranked candidate, with someone who cannot take the lesson, and with the absent tutor. One further case should run without either option and compare the table and the undo caption with what they are today.

@@ -2,11 +2,13 @@
  * Implements "korvesta cover" for a tutor who is absent on a date or over a period. Without
  * --assign it lists each of the tutor's lessons with the ranked tutors who could take it. With
  * --assign it gives each lesson to the first candidate who can still take it, in one transaction
- * and one undo step. Independently, --out writes the cover report of the start date to a file.
+ * and one undo step. In both cases --lesson keeps only the lessons of the given numbers, and --by
+ * only the named tutors among the candidates. Independently, --out writes the cover report of the
+ * start date to a file.
  * readOptions checks the combination of options. cover opens the document for reading or, with
- * --assign, for change, and replaces the tutor's name with its canonical form. It then runs list
- * or assign and the report, and returns the larger of their exit codes. A database error becomes
- * ExitUnreadable.
+ * --assign, for change, replaces the tutor's name with its canonical form and finds the tutors of
+ * --by. It then runs list or assign and the report, and returns the larger of their exit codes. A
+ * database error becomes ExitUnreadable.
  */
 #include "covercommand.h"
 
@@ -47,6 +49,9 @@
     QString tutor;
     QDate date;
     QDate to; // the period's last date; invalid for the one date
+    std::vector<int> lessons; // the lesson numbers to cover, ascending; empty for all
+    QStringList by;           // the tutors who may cover, as given; empty for anyone
+    std::vector<int> byKeys;  // the keys of those tutors, found by cover
     QString report;
     bool assign = false;
     bool yes = false;
@@ -69,13 +74,22 @@
     o.dryRun = line.isSet(QStringLiteral("dry-run"));
     o.format = RecordFormat(line.choice(QStringLiteral("format")).value_or(0));
     o.isoDates = line.isSet(QStringLiteral("iso-dates"));
+    // The range only keeps out nonsense: whether the tutor has such a lesson is checked against
+    // the document. The numbers are kept ascending and without repeats, as the texts show them.
+    o.lessons = line.numbers(QStringLiteral("lesson"), 0, 99);
+    std::sort(o.lessons.begin(), o.lessons.end());
+    o.lessons.erase(std::unique(o.lessons.begin(), o.lessons.end()), o.lessons.end());
+    o.by = line.values(QStringLiteral("by"));
     if (!line.error().isEmpty())
         return;
-    // Only the first failing check is reported. Either a tutor or a report file must be given;
-    // with --out alone, only the report is written. The period may not end before it starts, and
-    // may span at most 366 days: date.daysTo(to) of 366 passes, 367 fails. --assign needs a tutor.
+    // Only the first failing check is reported. --lesson, --by and --assign need a tutor. Either
+    // a tutor or a report file must be given; with --out alone, only the report is written. The
+    // period may not end before it starts, and may span at most 366 days: date.daysTo(to) of 366
+    // passes, 367 fails.
     if (!o.date.isValid())
         line.fail(QStringLiteral("Не указана дата (--date)"));
+    else if ((!o.lessons.empty() || !o.by.isEmpty()) && o.tutor.trimmed().isEmpty())
+        line.fail(QStringLiteral("Для --lesson и --by укажите преподавателя (--tutor)"));
     else if (o.tutor.trimmed().isEmpty() && o.report.isEmpty())
         line.fail(QStringLiteral("Укажите преподавателя (--tutor) или файл отчёта о заменах "
                                  "(--out)"));
@@ -148,19 +162,89 @@
                        QStringLiteral("Дисциплина"), QStringLiteral("Кто может заменить")};
     // The candidates cell holds a list of maps for json and one text for every other format; the
     // other cells are the same for every format.
-    for (const UncoveredLesson &l : lessons)
-        records.rows.push_back({l.date, l.lesson, l.group, l.discipline,
-                                o.format == RecordFormat::Json ? QVariant(candidatesList(l))
-                                                               : QVariant(candidatesText(l))});
+    for (const UncoveredLesson &l : lessons) {
+        QVariant who;
+        if (o.format == RecordFormat::Json)
+            who = candidatesList(l);
+        else if (l.candidates.empty() && !o.byKeys.empty())
+            // Others may be able to take the lesson; only the named tutors were considered.
+            who = QStringLiteral("никто из названных в --by");
+        else
+            who = candidatesText(l);
+        records.rows.push_back({l.date, l.lesson, l.group, l.discipline, who});
+    }
     records.write(o.format, out, o.isoDates);
+}
+
+// Lesson numbers as the texts show them: "3, 4".
+QString numbersText(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The lessons the command works on, for list and assign alike: the tutor's lessons of the date
+// or the period, kept to the numbers of --lesson, their candidates kept to the tutors of --by.
+// The candidates stay in the order of the ranking. Throws DbError.
+CoverList wantedLessons(const Database &db, const CoverOptions &o)
+{
+    // A single date is passed as a period of one day.
+    CoverList found = coverList(db, o.tutor, o.date, o.to.isValid() ? o.to : o.date);
+    if (!found.refusal.isEmpty())
+        return found;
+    if (!o.lessons.empty()) {
+        // A number the tutor has on none of the dates is taken for a mistake, and nothing is
+        // covered; on a part of a period's dates it may well be missing.
+        std::vector<int> unknown;
+        for (const int number : o.lessons) {
+            if (std::none_of(found.lessons.cbegin(), found.lessons.cend(),
+                             [number](const UncoveredLesson &l) { return l.lesson == number; }))
+                unknown.push_back(number);
+        }
+        if (!unknown.empty()) {
+            found.lessons.clear();
+            found.refusal = QStringLiteral("--lesson: у преподавателя %1 нет в эти даты уроков: %2")
+                                .arg(o.tutor, numbersText(unknown));
+            return found;
+        }
+        std::erase_if(found.lessons, [&o](const UncoveredLesson &l) {
+            return !std::binary_search(o.lessons.cbegin(), o.lessons.cend(), l.lesson);
+        });
+    }
+    if (!o.byKeys.empty()) {
+        // A lesson none of the named tutors can take stays, without candidates.
+        for (UncoveredLesson &l : found.lessons)
+            std::erase_if(l.candidates, [&o](const CoverCandidate &c) {
+                return std::find(o.byKeys.cbegin(), o.byKeys.cend(), c.keyTutor)
+                       == o.byKeys.cend();
+            });
+    }
+    return found;
+}
+
+// The name of the undo step: the tutor, then one date or "с ... по ...", then the lesson
+// numbers when --lesson chose them.
+QString stepCaption(const CoverOptions &o)
+{
+    const QString from = o.date.toString(QStringLiteral("dd.MM.yyyy"));
+    QString caption =
+        QStringLiteral("замены преподавателя %1 %2")
+            .arg(o.tutor.trimmed(),
+                 o.to.isValid() ? QStringLiteral("с %1 по %2")
+                                      .arg(from, o.to.toString(QStringLiteral("dd.MM.yyyy")))
+                                : from);
+    if (!o.lessons.empty())
+        caption += QStringLiteral(", уроки: ") + numbersText(o.lessons);
+    return caption;
 }
 
 // Prints the tutor's lessons with their candidates; 0 when there are any.
 int list(const Database &db, const CoverOptions &o, QTextStream &out, QTextStream &err)
 {
-    // A single date is passed as a period of one day. The code is 0 whenever coverList gives no
-    // refusal, even when it finds no lessons.
-    const CoverList found = coverList(db, o.tutor, o.date, o.to.isValid() ? o.to : o.date);
+    // The code is 0 whenever wantedLessons gives no refusal, even when it finds no lessons.
+    const CoverList found = wantedLessons(db, o);
     if (!found.refusal.isEmpty()) {
         err << found.refusal << Qt::endl;
         return 1;
@@ -187,18 +271,10 @@
             listed.clear();
             told.clear();
             left = 0;
-            // The undo step is created before the transaction and destroyed after it, and is named
-            // by the trimmed tutor and either one date or "с ... по ...".
-            const History::Step step(
-                db, QStringLiteral("замены преподавателя %1 %2")
-                        .arg(o.tutor.trimmed(),
-                             o.to.isValid() ? QStringLiteral("с %1 по %2")
-                                                  .arg(o.date.toString(QStringLiteral("dd.MM.yyyy")),
-                                                       o.to.toString(QStringLiteral("dd.MM.yyyy")))
-                                            : o.date.toString(QStringLiteral("dd.MM.yyyy"))));
+            // The undo step is created before the transaction and destroyed after it.
+            const History::Step step(db, stepCaption(o));
             Database::Transaction transaction(db);
-            const CoverList found =
-                coverList(db, o.tutor, o.date, o.to.isValid() ? o.to : o.date);
+            const CoverList found = wantedLessons(db, o);
             // Returning before commit lets the transaction end uncommitted, so a refusal changes
             // nothing; the refusal becomes the command's code 1.
             if (!found.refusal.isEmpty()) {
@@ -273,6 +349,20 @@
             if (!tutor)
                 return refusal;
             o.tutor = tutor->canonical;
+            // The tutors of --by are named in the same way; the absent one cannot be among them.
+            for (const QString &name : given.by) {
+                const std::optional<NamedObject> covering = objectOfOption(
+                    *db, NamedKind::Tutor, QStringLiteral("--by"), name, err, refusal);
+                if (!covering)
+                    return refusal;
+                if (covering->key == tutor->key) {
+                    err << QStringLiteral("--by: преподаватель отсутствует сам: %1")
+                               .arg(covering->canonical)
+                        << Qt::endl;
+                    return ExitRefused;
+                }
+                o.byKeys.push_back(covering->key);
+            }
         }
         // This second test skips list and assign when only --out was given.
         if (!o.tutor.trimmed().isEmpty()) {
@@ -317,6 +407,16 @@
             tutorOption(QStringLiteral("отсутствующий преподаватель")),
             {{QStringLiteral("date")}, QStringLiteral("Д"), QStringLiteral("дата (начало периода)")},
             {{QStringLiteral("to")}, QStringLiteral("Д"), QStringLiteral("конец периода")},
+            {{QStringLiteral("lesson")},
+             QStringLiteral("N"),
+             QStringLiteral("только урок с этим номером (можно повторять); отчёт --out остаётся "
+                            "за весь день"),
+             true},
+            {{QStringLiteral("by")},
+             QStringLiteral("ПРЕПОДАВАТЕЛЬ"),
+             QStringLiteral("заменять может только этот преподаватель (можно повторять)"),
+             true,
+             Completion::Tutor},
             {{QStringLiteral("assign")},
              QString(),
              QStringLiteral("передать каждое занятие лучшему из тех, кто свободен, и записать "
